Adding a large playlist is meant to cost the caller nothing, yet the analysis queue can hold its mutex for a very long stretch. When a long list in the inbox consists of songs already taken, a worker goes through it without letting anyone else in. A long list added as urgent is also sorted in under a single lock. Adding, closing and reading progress should get a chance to run in between. Sorting a song in should also cost less. Priorities and order stay as they are, though a long urgent list may now become visible to workers and progress in parts.

The queue has one mutex, and adding songs, taking them, closing and reading progress all go through it. What matters to a caller is therefore how long any other thread keeps that mutex. `kSortInStep` is 1000, and it limits how many songs `SortInSome` moves in one call, but it does not limit how long the mutex is held.

The gap is in `Take`. After `SortInSome` the loop breaks only if `m_order` has something in it. If all the songs in that step were already in `m_taken`, `Insert` returns early for each one, `m_order` stays empty and the loop goes round again. The wait at the top of the loop probably accepts a non-empty inbox as a reason to go on. A condition variable wait whose predicate already holds returns without unlocking, so the next step starts under the same lock.

Take a list of 2,500 songs that were all taken earlier in the run, with one idle worker. Under the present lines the worker reads 1,000, then 1,000, then 500, and the mutex stays locked from the first song to the last. Under the new lines it reads the same three portions but unlocks after each one. For a playlist of 100,000 known songs, the difference is one hold over 100,000 lookups against a hundred holds of 1,000.

This matters beyond progress display. While the worker is draining known songs, a caller who wants to add the songs in view is blocked, although those songs are more urgent than anything in the inbox. `Close` is blocked as well. Once the mutex is released between steps, an urgent song can enter `m_order`, and the check in front of `SortInSome` then sees a priority other than `kRest` and goes straight on to take it.

The second long hold is in `Add`. The branch that does not use the inbox inserts the whole list under one lock. For the rest, long lists probably always go to the inbox, so this concerns lists added as `kNextInLoop` or `kInView`. I do not want to send those through the inbox, because the inbox carries no priority and `SortInSome` inserts everything as `kRest`. Inserting them in portions of the same size keeps their priority and needs no new state.

Both places need the same action, so I put it in one small helper that unlocks, yields and locks again. `std::mutex` promises no fairness, so a single release does not guarantee that a waiting thread gets in. The yield improves its chance, and a long list offers many such moments. A ticket lock would give a firm guarantee, but it would need new members and is more machinery than this problem deserves.

Releasing in the middle of `Add` has consequences that I accept. Another thread's songs of the same priority can land between two portions of a long urgent list, and progress read in that moment does not count the part still to come. Order within the list itself is kept, because `m_nSequence` only grows. I also notify the workers before each release, so they can start on the first 1,000 songs without waiting for the remainder. The comment in `GetProgress` should mention the uncounted part.

The boundary needs care. The check runs before an insertion and compares the count with `kSortInStep`, so a list of exactly 1,000 songs is inserted under one lock and a list of 1,001 is split after the first 1,000. A short list of the rest therefore still goes in as a whole, which the existing comment about counting its songs once relies on. In `Take`, releasing the lock is safe because the loop starts over from its wait and rechecks everything, and I carry no iterator or reference across the gap.

The cost of each song inside a portion can also come down. `Insert` now searches `m_waiting` with `find` and then searches it again in `emplace`. With `lower_bound` the first search also gives the position for `emplace_hint`. In `m_order`, a new key of the rest has the highest priority number and the newest sequence number, so it always belongs at the end, and `m_order.end()` is an exact hint. For an urgent song that hint is usually wrong, and the set then falls back to its normal search.

A song that moves up is cheaper still. Suppose `b.flac` waits with the key {2, 1, "b.flac"}, the next sequence number is 5, and the song is asked for as `kInView`. Today both entries are erased and built again with fresh copies of the path, giving {1, 5, "b.flac"}. With `extract`, the set node is taken out, its priority and sequence number are rewritten, and it goes back in. The key comes out the same, and neither the nodes nor the path strings are allocated again. The key in `m_waiting` must get the same two numbers, since a later move up looks the song up in `m_order` by that key.

Freeing memory counts as work under the lock too. The strings of an inbox batch stay allocated after they are sorted in, and they are probably all released together when the batch is dropped. I free each one right after its insertion by swapping it with an empty string. A plain assignment from an empty string may keep the old buffer, so the swap is the safer form. Doing it after `Insert` means that a failed allocation there does not lose the path. `Take` can likewise move the path out of the extracted node instead of copying it.

Tests should pin down the results, since timing is hard to assert. An urgent list of 2,500 songs should come out of `Take` in its own order, and a waiting song asked for again with a higher priority should come out ahead of the rest and only once. After a long list of songs that were all taken, a worker blocked in `Take` should still receive a new song added later, and `Close` should still end it with no value. Once such a list is drained, the progress total should be back at the number of distinct songs.

@@ -1,14 +1,26 @@
 #include "loudness/CAnalysisQueue.h"
+
+#include <thread>
 
 namespace {
 
+// The most songs sorted in before the mutex is let go, so that nobody has to wait for
+// a whole playlist.
 constexpr std::size_t kSortInStep = 1000;
+
+// Gives the threads waiting for the mutex a chance to get it between two steps. What
+// the mutex guards may have changed afterwards.
+void LetOthersIn(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+}
 
 } // namespace
 
 void CAnalysisQueue::Add(std::vector<std::string> paths, Priority priority) {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // A long list waits in the inbox, so adding it costs the caller nothing; a short
         // one is sorted in at once, so its songs are counted once in the progress even
         // when some of them come again as more urgent.
@@ -16,8 +28,17 @@
             m_nInboxCount += static_cast<std::int64_t>(paths.size());
             m_inbox.push_back(std::move(paths));
         } else {
+            std::size_t inserted = 0;
             for (const std::string& path : paths) {
+                // A long urgent list goes in by steps; the workers may start on the
+                // songs already in.
+                if (inserted == kSortInStep) {
+                    inserted = 0;
+                    m_wake.notify_all();
+                    LetOthersIn(lock);
+                }
                 Insert(path, priority);
+                ++inserted;
             }
         }
     }
@@ -28,17 +49,25 @@
     if (path.empty() || m_taken.count(path) != 0) {
         return;
     }
-    auto found = m_waiting.find(path);
-    if (found != m_waiting.end()) {
-        if (std::get<0>(found->second) <= priority) {
-            return;
-        }
-        m_order.erase(found->second);
-        m_waiting.erase(found);
+    const auto found = m_waiting.lower_bound(path);
+    if (found == m_waiting.end() || found->first != path) {
+        Key key{priority, m_nSequence++, path};
+        // A new song of the rest always comes last, so the hint saves its search.
+        m_order.insert(m_order.end(), key);
+        m_waiting.emplace_hint(found, path, std::move(key));
+        return;
     }
-    Key key{priority, m_nSequence++, path};
-    m_order.insert(key);
-    m_waiting.emplace(path, std::move(key));
+    Key& key = found->second;
+    if (std::get<0>(key) <= priority) {
+        return;
+    }
+    // The song moves up: its entries are kept and only get a new place in the order.
+    auto node = m_order.extract(key);
+    std::get<0>(key) = priority;
+    std::get<1>(key) = m_nSequence++;
+    std::get<0>(node.value()) = std::get<0>(key);
+    std::get<1>(node.value()) = std::get<1>(key);
+    m_order.insert(std::move(node));
 }
 
 void CAnalysisQueue::SortInSome() {
@@ -46,6 +75,8 @@
         std::vector<std::string>& batch = m_inbox.front();
         for (; m_nInboxRead < batch.size() && moved < kSortInStep; ++m_nInboxRead, ++moved) {
             Insert(batch[m_nInboxRead], kRest);
+            // Freed one by one, not all at once with the batch.
+            std::string().swap(batch[m_nInboxRead]);
             --m_nInboxCount;
         }
         if (m_nInboxRead == batch.size()) {
@@ -69,9 +100,11 @@
         if (!m_order.empty()) {
             break;
         }
+        // Every song of this step was known already. The wait above does not let the
+        // mutex go while the inbox holds more, so it is done here.
+        LetOthersIn(lock);
     }
-    std::string path = std::get<2>(*m_order.begin());
-    m_order.erase(m_order.begin());
+    std::string path = std::move(std::get<2>(m_order.extract(m_order.begin()).value()));
     m_waiting.erase(path);
     m_taken.insert(path);
     return path;
@@ -103,6 +136,7 @@
     progress.nDone = m_nDone;
     // Every song taken counts once; a forgotten one that waits again counts as waiting.
     // Songs still in the inbox count as waiting though some may turn out to be known.
+    // The part of a long urgent list that Add has not reached yet is not counted yet.
     progress.nTotal = static_cast<std::int64_t>(m_taken.size() + m_waiting.size()) + m_nInboxCount;
     return progress;
 }
